When a server offers a download whose Content-Disposition gives the name in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, the reason for the failed load ignores it and names the plain fallback or the last segment of the address's path. It should name the file as the extended form spells it in UTF-8 or ISO-8859-1, so that users recognise the file.

suggestedFileName() searches the lowercased Content-Disposition header for "filename=". The extended parameter is spelled "filename*=", with an asterisk before the equals sign, so that search passes over it. Servers use the extended form for names that plain ASCII cannot hold, and those are the names that go wrong today. The result goes to downloadReason(), which builds the text a user reads when a load gives a file instead of a page.

Take the header attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. The present lines give resume.pdf, the ASCII stand-in, and the new lines give résumé.pdf. If the header holds only the extended parameter and the address's path is /export/, the present lines fall back to the last path segment, which is empty, so the reason has no file name to give. The new lines give résumé.pdf there as well.

I put the extended form in its own helper, extendedFileName(), and ask it first, because a server that sends both forms means the plain one for clients that cannot read the other. Widening the existing search to accept an optional asterisk would be shorter, but the two values have different syntax. The extended one carries a charset, a language and a percent-encoded name separated by single quotes, while the plain one may be wrapped in double quotes. Mixing them would also make the order of the parameters decide which one wins. Percent-decoding the plain value is no answer either, since a percent sign there is an ordinary character.

The helper returns an empty string whenever it cannot read a name: no extended parameter, fewer than two single quotes, or a charset other than UTF-8 and ISO-8859-1. suggestedFileName() then carries on with the plain search as it does now, so a header without the extended form gives the same name as before. I split at the first two single quotes only, because some servers leave an apostrophe in the name unencoded, and everything after the second quote belongs to the name. Percent-encoding can also carry a line break, which would split the reason over two lines, so I pass the decoded name through simplified(). That also reduces a run of spaces to one, which I accept for a name that is only reported.

Tests should pin down the header with both parameters in either order, the header with only the extended one, and an ISO-8859-1 value such as ISO-8859-1'en'%A3.txt, which gives £.txt and also shows that the charset's letter case does not count and that the language is skipped. A value in an unknown charset beside a plain filename="a b.pdf" should still give a b.pdf. The comment above suggestedFileName() says that the name comes from the first "filename=", so it has to state the new precedence.

@@ -94,7 +94,34 @@
     return Shown::Download;
 }
 
-// The name comes from the first "filename=" in Content-Disposition. It is found case-insensitively
+// The name in the extended form, filename*=charset'language'name, whose last part is
+// percent-encoded: filename*=UTF-8''a%20b.pdf gives a b.pdf. at + 10 skips the ten characters of
+// "filename*=". The result is empty without the parameter, without both single quotes, and for a
+// charset other than UTF-8 and ISO-8859-1.
+QString extendedFileName(const QByteArray &disposition)
+{
+    const qsizetype at = disposition.toLower().indexOf("filename*=");
+    if (at < 0)
+        return {};
+    const QByteArray value = disposition.mid(at + 10).split(';').first().trimmed();
+    // Only the first two quotes separate the parts; a later one belongs to the name.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray name = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    // Simplified, so that an encoded line break does not split the reason that names the file.
+    if (charset == "utf-8")
+        return QString::fromUtf8(name).simplified();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(name).simplified();
+    return {};
+}
+
+// A name that extendedFileName() can read wins over the plain one, wherever it stands in the
+// header. Otherwise the name comes from the first "filename=" in Content-Disposition. It is found
+// case-insensitively
 // but cut from the header as sent, so its case stays; at + 9 skips those nine characters. With
 // attachment; filename="a b.pdf" the name is a b.pdf, with the quotes removed. Without the
 // parameter, the last segment of the address's path is used, which is empty for a path ending in a
@@ -102,6 +129,8 @@
 QString suggestedFileName(const QNetworkReply *reply)
 {
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
+    if (const QString extended = extendedFileName(disposition); !extended.isEmpty())
+        return extended;
     const qsizetype at = disposition.toLower().indexOf("filename=");
     if (at >= 0) {
         QByteArray name = disposition.mid(at + 9).split(';').first().trimmed();
